The HUD text fit test is harder to read than the check it makes. Measuring a label's longest line mixes adding up glyph advances with line-break bookkeeping, and compares against the longest width so far in two places. The search for the box a label is read in steps between objects and transforms in an awkward loop header. The main loop also picks out the labels again for every screen, in the middle of the measuring. Please simplify these parts so that each reads as one step, with the same labels measured, the same widths and boxes, and the same failure messages.

I start from what the test promises: for every screen, each label's longest line is no wider than the box it is read in. That check is one comparison, but three pieces of code around it take more effort to follow than they should. I want to simplify those pieces without touching what is compared, because a fit test is only useful if a reader can trust how it arrives at its numbers.

The first piece is `LongestLine`. It walks the text character by character with two accumulators, `longest` and `width`. On a line break it folds `width` into `longest`, resets it and continues, and after the loop it folds once more for the last line. The glyph lookup sits in the same loop, so one body answers two questions: how wide a line is, and where the lines end.

I separate those questions. One helper, `LineWidth`, adds up the advances of a single line at a given pixel size. `LongestLine` then cuts the text at each line break and keeps the largest result. The pixel size is still computed once from `pixelHeight` by `FontAtlas::PixelSize`, and a character for which `font.Find` returns null still adds nothing. The remark about plain ASCII moves with the lookup it explains.

Take the text "HP\nSCORE" and suppose, for the sake of the example, that every glyph advances 10 pixels. The present loop reaches a `width` of 20 at the line break, stores 20 in `longest`, resets, reaches 50 and returns 50. In the new form `text.find` gives 2, the first line measures 20, `remove_prefix` drops three characters, and the remaining "SCORE" measures 50, so the result is again 50. With "HP\n" the present code ends with a `width` of 0 and a `longest` of 20. The new code measures the empty remainder as 0 and also returns 20.

I considered a standard split view for the lines, but turning its pieces back into a `std::string_view` depends on how recent the standard library is. `find`, `substr` and `remove_prefix` do the job in a few plain lines. Since `text` is passed by value, shortening it inside the function does not affect the caller's view.

The second piece is `Box`. Its loop variable is a `GameObject`, yet the parent link belongs to `Transform`, so the loop header has to ask for the parent twice and convert back with a conditional. Walking the `Transform` chain directly makes the step simply `at->Parent()`, which is null at the root, and the object is fetched inside the body. `GameObject::GetComponentInParent` walks the chain in the same way, so the form is already familiar in the engine.

It is tempting to call `GetComponentInParent<Image>()` and drop the loop altogether, but that would change the meaning. It stops at the nearest `Image` whether or not that object has a placement, while `Box` carries on upwards when `PlacementOf` returns nothing. If a label's own object had no `Image`, its parent had an `Image` without a placement, and its grandparent had an `Image` with one, the present code would return the grandparent's rectangle. The `Transform` walk returns the same one, so I keep the explicit loop.

The third piece is the selection of labels in the test body. For each screen it goes through every object in the world, looks for a `Text` and skips the object when there is none or when its string is empty. Nothing in that selection depends on the screen. I move it into `Labels`, call it once before the screens, and let the inner loop run over `Text` components. Each component gives back its object through `GetGameObject()`, so no pair of pointers has to be carried around. The pointers stay valid because the loop only computes placements and widths and does not advance the world.

The selection must stay as broad as it is now. The present loop does not ask whether an object is active, so a panel that starts hidden has its labels measured too. `GetComponentsInChildren` would leave inactive objects out by default and needs a root to start from, so I go over `world.Objects()` as before, which also keeps the order of the labels and therefore the order of any failures. A label without a placement still stops the test with its object's name.

The test itself is what has to pin all this down, so its assertions stay as they are: the placement must exist, the width must not exceed the box, and more than 40 measurements must be made in total. I keep counting `measured` inside the inner loop instead of deriving it from the size of the list, because it then still counts comparisons that really took place. The line height is still `fontSize` times the absolute vertical scale, so a label of size 40 at a scale of -0.5 is measured at 20 pixels, as it is today.

@@ -33,38 +33,54 @@
 
 class HudTextFit : public RenderedMatch {
 protected:
-    // The width of the longest line of `text` at a line height of `pixelHeight`, in pixels.
-    float LongestLine(std::string_view text, float pixelHeight) {
-        const int size = FontAtlas::PixelSize(pixelHeight);
-        float longest = 0.0f;
+    // The width of one line of text with its glyphs made at the pixel size `size`, in pixels.
+    float LineWidth(std::string_view line, int size) {
         float width = 0.0f;
-        for (const char c : text) {
-            if (c == '\n') {
-                longest = std::max(longest, width);
-                width = 0.0f;
-                continue;
-            }
+        for (const char c : line) {
             // The HUD's words are plain ASCII.
             if (const Glyph* glyph = font.Find(static_cast<char32_t>(static_cast<unsigned char>(c)), size)) {
                 width += glyph->advance;
             }
         }
-        return std::max(longest, width);
+        return width;
+    }
+
+    // The width of the longest line of `text` at a line height of `pixelHeight`, in pixels.
+    float LongestLine(std::string_view text, float pixelHeight) {
+        const int size = FontAtlas::PixelSize(pixelHeight);
+        float longest = 0.0f;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            longest = std::max(longest, LineWidth(text.substr(0, end), size));
+            text.remove_prefix(end + 1);
+        }
+        return std::max(longest, LineWidth(text, size));
     }
 
     // The box a label is read in: the nearest laid-out picture it sits on or in (its button, its
     // panel), else the screen. A backdrop over the whole screen is the screen.
     Rect Box(const GameObject& label, Vec2 screen) const {
-        for (const GameObject* at = &label; at;
-             at = at->GetTransform().Parent() ? &at->GetTransform().Parent()->GetGameObject() : nullptr) {
-            if (!at->GetComponent<Image>()) {
+        for (const Transform* at = &label.GetTransform(); at; at = at->Parent()) {
+            const GameObject& object = at->GetGameObject();
+            if (!object.GetComponent<Image>()) {
                 continue;
             }
-            if (const auto placement = PlacementOf(*at, screen)) {
+            if (const auto placement = PlacementOf(object, screen)) {
                 return placement->ScreenRect();
             }
         }
         return {{0.0f, 0.0f}, screen};
+    }
+
+    // Every label of the scene that says something, on active objects and inactive ones alike.
+    std::vector<const Text*> Labels() const {
+        std::vector<const Text*> labels;
+        for (const auto& object : world.Objects()) {
+            const Text* label = object->GetComponent<Text>();
+            if (label && !label->text.empty()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
     }
 
     FontAtlas font;
@@ -73,19 +89,17 @@
 TEST_F(HudTextFit, EveryLabelFitsAcrossItsPanelOrButtonOnEveryScreen) {
     std::string error;
     ASSERT_TRUE(font.Open(error)) << error;
+    const std::vector<const Text*> labels = Labels();
     int measured = 0;
     for (const Screen& screen : Screens) {
-        for (const auto& object : world.Objects()) {
-            const Text* text = object->GetComponent<Text>();
-            if (!text || text->text.empty()) {
-                continue;
-            }
-            const auto placement = PlacementOf(*object, screen.size);
-            ASSERT_TRUE(placement) << object->name;
-            const float lineHeight = static_cast<float>(text->fontSize) * std::fabs(placement->scale.y);
-            const float width = LongestLine(text->text, lineHeight);
-            const Rect box = Box(*object, screen.size);
-            EXPECT_LE(width, box.Width()) << screen.name << ": \"" << text->text << "\" (" << object->name
+        for (const Text* label : labels) {
+            const GameObject& object = label->GetGameObject();
+            const auto placement = PlacementOf(object, screen.size);
+            ASSERT_TRUE(placement) << object.name;
+            const float lineHeight = static_cast<float>(label->fontSize) * std::fabs(placement->scale.y);
+            const float width = LongestLine(label->text, lineHeight);
+            const Rect box = Box(object, screen.size);
+            EXPECT_LE(width, box.Width()) << screen.name << ": \"" << label->text << "\" (" << object.name
                                           << ") is " << width << " px across a box of " << box.Width();
             ++measured;
         }
